The text form of an FVLN value is wrong for large mantissas. `ValueTLV2FVLNstr` converts the mantissa to `double` before it formats it, so above 2^53 digits can change: a mantissa of 9007199254740993 with no decimals reads as 9007199254740992. The text should show the exact value of any 64-bit mantissa, with as many decimals as the point byte says. Someone reading a fiscal record needs the number that its bytes hold, not a near one. Ordinary amounts, the empty result for no bytes and the "Неверная длина FVLN" error must stay as they are, and so must the encoded bytes.

`ValueTLV2FVLNstr` reads the point byte, converts the mantissa to `double`, divides it by 10 once per decimal and prints the result with `std::to_chars` in fixed format. The mantissa comes from `ValueTLV2Int`, which yields an unsigned 64-bit integer, while a `double` has only 53 bits of precision. The conversion therefore already loses low bits for many mantissas above 2^53, and each division may round once more.

The numeric decoder next to it does not have this weakness. `ValueTLV2FVLN` widens the same mantissa to `UInt128`, multiplies it by `TAmount::kScale` and does its divisions in integers. So the two decoders treat the same bytes differently, and the one whose result people read is the imprecise one. TLVTags.cpp returns this text directly as the value of a tag, so nothing after it can correct a wrong digit.

A simple example is a point byte of 0 followed by 01 00 00 00 00 00 20, which is the mantissa 9007199254740993, or 2^53 + 1. The present lines cast it to `double`, where it lies halfway between two representable values and becomes 9007199254740992, and that is what gets printed. With the new lines the digits come from the integer, so the text is 9007199254740993.

Decimals make the error larger. Take a point byte of 2 and eight bytes of FF, so the mantissa is 18446744073709551615. The cast gives 2^64, the two divisions round again, and the text becomes 184467440737095520.00, although the exact value is 184467440737095516.15. Here the fraction is lost completely and the whole part is wrong as well. Such an amount is not realistic on a receipt, but a reader who checks a damaged or odd record needs to see what it contains.

The fix follows from the format itself. An FVLN value is a decimal mantissa with a shifted point, so its text is just the digits of the mantissa with a full stop in the right position. No division is needed, and therefore no rounding. `FvlnText` prints the integer with `std::to_chars` and then places the stop, filling in zeros where the mantissa has fewer digits than the value has decimals.

I considered `long double`, which would be the smallest change to the present lines. Its width depends on the platform, so the text would differ between builds, and dividing repeatedly by 10 would still round. Going through `ValueTLV2FVLN` and formatting the resulting `TAmount` is no better: an amount keeps four decimals and saturates at the signed 64-bit limit, while the text must show up to eight decimals of an unsigned mantissa.

The digit buffer needs a justified size. `std::numeric_limits<std::uint64_t>::digits10` is 19, the number of digits that always fit, and the largest value has one digit more. `kMaxMantissaDigits` is therefore 20, which matches the length of 18446744073709551615. With that size the integer form of `std::to_chars` cannot run out of room, so I do not need to check its error code.

Placing the stop has two cases. If there are more digits than decimals, the leading `count - point` digits form the whole part and the rest follow the stop. Otherwise the whole part is a single 0, and `point - count` zeros come before the digits. A point byte of 3 with mantissa 5 then gives 0.005, and a point byte of 2 with mantissa 0 gives 0.00. A point byte of 0 returns the digits alone, without a stop, just as fixed formatting with precision 0 does now.

Ordinary values must not change. For a point byte of 2 and the bytes 39 30 the mantissa is 12345, and both the present and the new lines give 123.45. More generally, up to eight divisions each add a relative error of at most 2^-53. For mantissas well below 2^49 the sum of these errors is less than half a unit in the last printed decimal, so the present text is already correct there and the new text equals it. Differences can appear only for larger mantissas, and there the new text is the exact one.

Apart from empty input, which only the numeric one rejects, both decoders reject the same input: fewer than two bytes, or a point byte above `kMaxFvlnPoint`. They write that check in different ways, and each then picks the point and the mantissa out of the bytes itself. I want a single place for this, so `SplitFvln` makes the check, raises the same translated `kErrFvlnLength`, and returns both parts as a `TFvlnParts`. The text function still has to return an empty string for no bytes before it calls `SplitFvln`, because an empty input would otherwise raise the error.

`ValueTLV2FVLN` then takes its mantissa and its loop bound from the parts and is otherwise untouched. Its arithmetic is already done in integers and rounds ties to even one decimal at a time. Amounts probably depend on exactly that behaviour, and it has nothing to do with the text, so its results must remain identical.

The encoding side already works with the same pair, but passes it through two output parameters of `SplitAmount`. With a named type for the pair it would be awkward to keep a second convention beside it, so `SplitAmount` returns `TFvlnParts` too, and `FVLN2ValueTLV` and `FVLN2ValueTLVLen` lose their uninteresting local variables. This part is only tidying that comes with the new type, and it must not alter a single encoded byte.

The one delicate point there is the sign. The mantissa in `TFvlnParts` is unsigned, because that is what the format stores, while a `TAmount` can be negative. Converting the rounded quotient to `std::uint64_t` keeps its low 64 bits, and the encoders convert back to `std::int64_t` before they call `VLN2ValueTLV` or `VLN2ValueTLVLen`. Those functions so receive the same signed value as today. An amount with `Raw` 15000 still splits into point 1 and mantissa 15, so a total length of 4 still gives 01 0F 00 00, as the existing test expects.

A test should pin both large examples above with their exact text, since those are the values that change. Beside them it should keep 123.45, 0.005, 0.00 and a value without decimals, so that the position of the stop and the zero filling are covered, together with a point byte of 8 and a short mantissa. The empty input, a single byte and a point byte of 9 should confirm that the empty result and the error are unaffected. The existing encoding and round-trip tests already guard the change to `SplitAmount`.

@@ -16,6 +16,8 @@
 constexpr const char* kErrTooLarge = "to large data";
 constexpr const char* kErrFvlnLength = N_("Неверная длина FVLN");
 constexpr std::uint8_t kMaxFvlnPoint = 8;
+// Decimal digits of the largest 64-bit mantissa.
+constexpr std::size_t kMaxMantissaDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 constexpr double kSecondsPerDay = 86400.0;
 
 // A compiler extension (GCC, clang): __extension__ keeps -Wpedantic quiet about it.
@@ -36,8 +38,15 @@
   return value > static_cast<UInt128>(kMax) ? kMax : static_cast<std::int64_t>(value);
 }
 
+// An FVLN value taken apart: it stands for Mantissa / 10^Point.
+struct TFvlnParts {
+  std::uint8_t Point = 0;
+  std::uint64_t Mantissa = 0;
+};
+
 // Point position and mantissa of an amount: the fewest decimals (0..4) that hold it exactly.
-void SplitAmount(TAmount amount, std::uint8_t& point, std::int64_t& mantissa) {
+// The mantissa of a negative amount is its 64-bit two's complement.
+TFvlnParts SplitAmount(TAmount amount) {
   Int128 scaled = amount.Raw;  // amount * 10^p, still scaled by 10 000
   int p = 0;
   while (p < 5) {
@@ -45,9 +54,44 @@
     ++p;
     scaled *= 10;
   }
-  point = static_cast<std::uint8_t>(p);
+  TFvlnParts parts;
+  parts.Point = static_cast<std::uint8_t>(p);
   // |scaled / 10000| never exceeds |Raw|, so the mantissa fits in 64 bits.
-  mantissa = static_cast<std::int64_t>(DivRoundHalfEven(scaled, TAmount::kScale));
+  parts.Mantissa = static_cast<std::uint64_t>(DivRoundHalfEven(scaled, TAmount::kScale));
+  return parts;
+}
+
+// Point position and mantissa of the bytes of an FVLN value; raises kErrFvlnLength when
+// the mantissa is missing or the point byte is out of range.
+TFvlnParts SplitFvln(TBytesView s) {
+  if (s.size() < 2 || s[0] > kMaxFvlnPoint) throw EQuillonError(Tr(kErrFvlnLength));
+  TFvlnParts parts;
+  parts.Point = s[0];
+  parts.Mantissa = TFormatTLV::ValueTLV2Int(s.substr(1));
+  return parts;
+}
+
+// The value as text with exactly Point decimals (no full stop when there are none).
+// The full stop is set among the digits of the mantissa, so nothing is ever rounded.
+std::string FvlnText(const TFvlnParts& parts) {
+  char digits[kMaxMantissaDigits];
+  const auto res = std::to_chars(digits, digits + sizeof digits, parts.Mantissa);
+  const auto count = static_cast<std::size_t>(res.ptr - digits);
+  const std::size_t point = parts.Point;
+  if (point == 0) return std::string(digits, count);
+
+  std::string text;
+  if (count > point) {
+    const std::size_t whole = count - point;
+    text.append(digits, whole);
+    text += '.';
+    text.append(digits + whole, point);
+  } else {
+    text += "0.";
+    text.append(point - count, '0');
+    text.append(digits, count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,23 +155,20 @@
 }
 
 TBytes TFormatTLV::FVLN2ValueTLV(TAmount aValue) {
-  std::uint8_t point = 0;
-  std::int64_t mantissa = 0;
-  SplitAmount(aValue, point, mantissa);
-  TBytes result(1, point);
-  result += VLN2ValueTLV(mantissa);
+  const TFvlnParts parts = SplitAmount(aValue);
+  TBytes result(1, parts.Point);
+  result += VLN2ValueTLV(static_cast<std::int64_t>(parts.Mantissa));
   return result;
 }
 
 TBytes TFormatTLV::FVLN2ValueTLVLen(TAmount aValue, std::int32_t ALength) {
-  std::uint8_t point = 0;
-  std::int64_t mantissa = 0;
-  SplitAmount(aValue, point, mantissa);
-  TBytes result(1, point);
+  const TFvlnParts parts = SplitAmount(aValue);
+  TBytes result(1, parts.Point);
   // ALength - 1 computed wide so that the smallest 32-bit length cannot overflow.
   const std::int64_t mantissaLength = static_cast<std::int64_t>(ALength) - 1;
   if (mantissaLength > 0)
-    result += VLN2ValueTLVLen(mantissa, static_cast<std::int32_t>(mantissaLength));
+    result += VLN2ValueTLVLen(static_cast<std::int64_t>(parts.Mantissa),
+                              static_cast<std::int32_t>(mantissaLength));
   return result;
 }
 
@@ -163,9 +204,9 @@
 }
 
 TAmount TFormatTLV::ValueTLV2FVLN(TBytesView s) {
-  if (s.size() < 2 || s[0] > kMaxFvlnPoint) throw EQuillonError(Tr(kErrFvlnLength));
-  UInt128 raw = static_cast<UInt128>(ValueTLV2Int(s.substr(1))) * TAmount::kScale;
-  for (int i = 0; i < s[0]; ++i) {
+  const TFvlnParts parts = SplitFvln(s);
+  UInt128 raw = static_cast<UInt128>(parts.Mantissa) * TAmount::kScale;
+  for (int i = 0; i < parts.Point; ++i) {
     UInt128 q = raw / 10;
     const unsigned r = static_cast<unsigned>(raw % 10);
     if (r > 5 || (r == 5 && (q & 1) != 0)) ++q;
@@ -177,13 +218,7 @@
 
 std::string TFormatTLV::ValueTLV2FVLNstr(TBytesView s) {
   if (s.empty()) return std::string();
-  const int point = s[0];
-  if (point > kMaxFvlnPoint || s.size() == 1) throw EQuillonError(Tr(kErrFvlnLength));
-  double value = static_cast<double>(ValueTLV2Int(s.substr(1)));
-  for (int i = 0; i < point; ++i) value /= 10;
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, point);
-  return std::string(buf, res.ptr);
+  return FvlnText(SplitFvln(s));
 }
 
 std::string TFormatTLV::ValueTLV2ASCII(TBytesView s) {
